Out-of-range errors can quote a number that is not in the file: 18446744073709551615 is reported as -1, and 100000.25 as 100000. The message should quote the real value so that authors can find it, and such huge integers should always be refused.

An out-of-range message is only useful if the author can search the file for the number it quotes, and both readers can break that. In `integer`, the value is read with `j_.get<std::int64_t>()`. An unsigned JSON number from 2^63 upward does not fit in that type and wraps to a negative one. With a minimum of 0, 18446744073709551615 therefore gives "-1 is out of range (at least 0)". The wrapped value also goes into the range test, so a reader whose minimum is -1 or lower would accept that number as -1. The callers I know of pass 0 or 1, so for them the fault is only in the message.

In `number`, the comparison uses the full double, but the message goes through a stream with its default precision of six significant digits. Layout positions are limited to -100000 to 100000, and there 100000.25 is correctly refused with "100000 is out of range (-100000 to 100000)", which contradicts itself.

For integers, I detect the wrap directly: a negative `v` from a value stored as unsigned can only come from a number too large for 64 signed bits. No `int` limit can admit such a number, so it always fails. The message then takes its digits from `j_.dump()`, which prints an integer in plain decimal, so 3000000000 reads as before and the huge number appears in full. For `number`, `dump()` would also be exact, but it would turn 2.0 from "2" into "2.0" and change messages that are already right. A fixed 17 digits would be worse, because 0.1 would become 0.10000000000000001. Instead I start at six digits and add more only until the text parses back to the same double, with `max_digits10` as the upper bound.

The limits are still printed with six digits, so the precision has to be reset before they are written. Tests should pin down 18446744073709551615 against a minimum of 0 and against a negative minimum, where it must now fail. They should also check that 100000.25 is quoted in full and that a short value such as 0.5 still prints as 0.5.

@@ -84,12 +84,16 @@
     // Read as 64 bits so that 3000000000, too large for an int, is still compared and reported
     // with its real value.
     std::int64_t v = j_.get<std::int64_t>();
-    if (v < min || v > max) {
+    // From 2^63 upward a value does not fit 64 signed bits either and comes out negative. No int
+    // limit admits it, so it fails whatever min is.
+    const bool wrapped = v < 0 && j_.is_number_unsigned();
+    if (wrapped || v < min || v > max) {
         // A max of kIntMax means the caller set no upper limit, so the message names the lower one
         // alone.
         std::string range = max == kIntMax ? "at least " + std::to_string(min)
                                            : std::to_string(min) + " to " + std::to_string(max);
-        fail(std::to_string(v) + " is out of range (" + range + ")");
+        // The dump prints the stored number, which v is not when it wrapped.
+        fail(j_.dump() + " is out of range (" + range + ")");
     }
     return static_cast<int>(v);
 }
@@ -99,9 +103,18 @@
     double v = j_.get<double>();
     // Checked as a double, before narrowing to float; the negated form also refuses NaN.
     if (!(v >= min && v <= max)) {
-        // A stream prints 0.5 where std::to_string would print 0.500000.
+        // A stream prints 0.5 where std::to_string would print 0.500000. Its usual six digits would
+        // show 100000.25 as 100000, so digits are added until the text reads back as v.
         std::ostringstream s;
-        s << v << " is out of range (" << min << " to " << max << ")";
+        const auto usual = s.precision();
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            s.str("");
+            s.precision(digits);
+            s << v;
+            if (std::strtod(s.str().c_str(), nullptr) == v) break;
+        }
+        s.precision(usual);
+        s << " is out of range (" << min << " to " << max << ")";
         fail(s.str());
     }
     return static_cast<float>(v);
